The fault tests run each program in a child process, but they cannot tell a program that failed from a run that went wrong. If a program under test blocks, for example on the pipe under the settings file's name, the test hangs instead of failing. If the child cannot be created, the run is recorded as exit status 0, and a missing program shows up only as a bare 96. Such runs should end within a bounded time and fail with a stated reason, including for a crash. The existing checks must all stay.

The helper `run_with_fault` forks, sets up the environment in the child, calls `execv`, and then waits in the parent and turns the wait status into `Outcome.status`. That number is the only thing the tests learn about how the run ended. It works while the program starts and exits by itself or is killed by a signal, but each of the other possible endings is lost, misleading or never arrives.

The most serious case is a program that blocks. The parent calls `waitpid(pid, &status, 0)` with no limit, so it waits as long as the child lives. The comment above the pipe case says that a pipe under the settings file's name would block the reading, so that test guards against precisely a blocking read. If that behaviour came back, the test would not reach its first `EXPECT_EQ`. It would sit in `waitpid` until someone or something outside stopped the test program, and no failure message would say what had gone wrong.

The second case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no other child that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome then reads as a clean exit of a program that never ran. An interrupted wait has the same flaw, because the return value of `waitpid` is ignored.

The third case is a program that cannot be started. The child leaves with `_exit(96)`, and the test prints that 2 was expected and 96 was found, next to an `r.err` that is most likely empty. The `errno` from `execv` is lost, so a wrong path and a missing permission look the same. A failed `freopen` is not noticed at all, and the run would continue with its output going to the wrong place.

I want `Outcome` to carry the reason in words, so I give it a string `trouble` that is empty when the program exited by itself. A string suits these tests better than a set of flags, because comparing it with "" prints the reason directly in the failure. `status` keeps its meaning for runs that do end, including 128 plus the signal number for a killed program.

For the time limit I set an alarm in the child just before `execv`. A pending alarm survives exec, and the default action of SIGALRM is to kill the process, so the kernel enforces the limit without help from the parent. The alternative is to poll `waitpid` with `WNOHANG`, sleep between attempts and send a kill at the deadline. That needs a clock and a sleep interval, adds a little delay to every run, and gains nothing here. An ignored signal would stay ignored across exec, so the child first resets SIGALRM to `SIG_DFL`.

The limit is 60 seconds. These runs write one small file or one signal file and should need a tiny fraction of that, even in a slow sanitizer build. A tight limit would risk failures on a loaded machine, while a generous one only costs time when something is already broken. If the build sets its own test timeout below 60 seconds, that one would fire first, which still has to be checked.

To report a failed start I use a pipe whose ends are close-on-exec. If `execv` succeeds, the write end disappears with the exec and the parent reads end of file. If `execv` or one of the `freopen` calls fails, the child writes its `errno` into the pipe and exits. Reserving a special exit status such as 96 cannot do this reliably, since a program may return that number itself, and it has no room for the cause. The program under test does not inherit either end, so its set of open files stays as it is.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that cannot come. The read itself cannot block for long: the child either reaches exec, reports an error or dies, and the pipe closes in each case. Both the read and the wait are repeated on `EINTR`. The child is waited for even after a failed start, so no zombie is left behind.

Take `run_with_fault` with a path to a file that does not exist. Today `execv` fails with `ENOENT`, the child exits and `status` is 96, with nothing that names the path. With the new code the parent reads `ENOENT` from the pipe, `status` stays at its default of -1, and `trouble` is "cannot start", the path, and the system's text for that error.

Now take a settings probe that blocks on the pipe. Today the call does not return. With the new code SIGALRM kills the probe after 60 seconds, `status` becomes 128 plus 14, which is 142 on Linux, and `trouble` reads "still running after 60 s". The test then fails on `trouble` and on the expected status 2, and it still goes on to check that the pipe is there. A segmentation fault instead gives 139 as before, now with the signal's description beside it.

Each run in the tests gets a check that `trouble` is empty. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the later checks on what remains in the folder are still useful when the run itself went wrong. For a program that behaves as the present checks demand, the new check holds: an exit status of 0 or 2 means that it started and left by itself.

The runner also deserves a case of its own for the missing program. It pins down that the status is -1, that the reason contains both the path and `std::strerror(ENOENT)`, and that no output is recorded. It is deterministic, since the scratch folder is fresh and `execv` fails before any library is loaded into a new program.

I leave the time limit without a dedicated case. That would need a program that blocks on purpose, and running a system tool with the shim preloaded could behave differently in a sanitizer build. The pipe case is the place where the limit matters, and it passes quickly as long as the settings code refuses the pipe. The remaining work is the headers: `fcntl.h` for `O_CLOEXEC`, `csignal` for the signal names, and `cstdio` and `cstdlib` for `freopen` and `setenv`, which I would rather include directly.

@@ -7,11 +7,15 @@
 // name and no temporary file left; the old settings file as it was; no move reported.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +35,44 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string trouble;  // why the program did not exit by itself; empty if it did
 };
+
+// Far more than any run here needs; a program that blocks is killed after it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// In the child only: hands errno to the parent, as the program cannot be started.
+[[noreturn]] void report_start_error(int fd) {
+    const int error = errno;
+    if (::write(fd, &error, sizeof error) < 0) ::_exit(97);
+    ::_exit(96);
+}
+
+// The errno of a failed start, or 0 if the program runs (exec closed the other end).
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? error : 0;
+}
+
+bool wait_for(pid_t pid, int* status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// What ended the program from outside; empty if it exited by itself.
+std::string signal_trouble(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    if (WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+    return std::string("killed by a signal: ") + ::strsignal(WTERMSIG(status));
+}
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,24 +84,49 @@
     ScratchDir capture;
     const std::string out = capture.file("out");
     const std::string err = capture.file("err");
+    Outcome r;
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        r.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.trouble = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(start[0]);
+        ::close(start[1]);
+        return r;
+    }
     if (pid == 0) {
         ::setenv("LD_PRELOAD", KERF_FAULT_SHIM, 1);
         // A sanitizer runtime of the program under test need not come first.
         ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
         for (const auto& kv : fault_env) ::putenv(const_cast<char*>(kv.c_str()));
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
+        if (!std::freopen(out.c_str(), "w", stdout)) report_start_error(start[1]);
+        if (!std::freopen(err.c_str(), "w", stderr)) report_start_error(start[1]);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The alarm stays set across exec.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kTimeLimitSeconds);
         ::execv(argv[0], argv.data());
-        ::_exit(96);
-    }
+        report_start_error(start[1]);
+    }
+    ::close(start[1]);
+    const int start_error = read_start_error(start[0]);
+    ::close(start[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome r;
+    if (!wait_for(pid, &status)) {
+        r.trouble = std::string("cannot wait for the program: ") + std::strerror(errno);
+        return r;
+    }
+    if (start_error != 0) {
+        r.trouble = "cannot start " + args[0] + ": " + std::strerror(start_error);
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.trouble = signal_trouble(status);
     r.out = read_all(out);
     r.err = read_all(err);
     return r;
@@ -92,6 +158,7 @@
     std::ofstream(file) << "an earlier move's file";
     const Outcome r = run_with_fault({KERF_SIGNAL_TOOL, "--distance", "12.7", "--output", file},
                                  fault_env(f, "Fillcut.wav"));
+    EXPECT_EQ(r.trouble, "");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
@@ -116,6 +183,7 @@
     std::ofstream(file) << old;
     const Outcome r = run_with_fault({KERF_SETTINGS_PROBE, file, "saw_width", "3.2"},
                                  fault_env(f, "Kerfplanner.ini"));
+    EXPECT_EQ(r.trouble, "");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::strerror(f.error)), std::string::npos) << r.err;
@@ -135,10 +203,23 @@
     ScratchDir dir;
     const Outcome move = run_with_fault(
         {KERF_SIGNAL_TOOL, "--distance", "1", "--output", dir.file("Home.wav")}, {});
+    EXPECT_EQ(move.trouble, "");
     EXPECT_EQ(move.status, 0) << move.err;
     const Outcome save = run_with_fault({KERF_SETTINGS_PROBE, dir.file("Kerfplanner.ini"), "a", "1"}, {});
+    EXPECT_EQ(save.trouble, "");
     EXPECT_EQ(save.status, 0) << save.err;
     EXPECT_EQ(read_all(dir.file("Kerfplanner.ini")), "[program]\na=1\n");
+}
+
+// A program that cannot be started is told apart from one that ran and failed.
+TEST(FaultRunner, MissingProgramIsNamedWithTheCause) {
+    ScratchDir dir;
+    const std::string absent = dir.file("absent");
+    const Outcome r = run_with_fault({absent}, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.trouble.find(absent), std::string::npos) << r.trouble;
+    EXPECT_NE(r.trouble.find(std::strerror(ENOENT)), std::string::npos) << r.trouble;
+    EXPECT_EQ(r.out, "");
 }
 
 // Something else under the settings file's name is neither read nor replaced: a pipe
@@ -148,12 +229,14 @@
     const std::string pipe = dir.file("pipe.ini");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const Outcome on_pipe = run_with_fault({KERF_SETTINGS_PROBE, pipe, "a", "1"}, {});
+    EXPECT_EQ(on_pipe.trouble, "");
     EXPECT_EQ(on_pipe.status, 2);
     EXPECT_NE(on_pipe.err.find("not a plain file"), std::string::npos) << on_pipe.err;
     EXPECT_TRUE(fs::is_fifo(pipe));
 
     fs::create_directory(dir.file("folder.ini"));
     const Outcome on_folder = run_with_fault({KERF_SETTINGS_PROBE, dir.file("folder.ini"), "a", "1"}, {});
+    EXPECT_EQ(on_folder.trouble, "");
     EXPECT_EQ(on_folder.status, 2);
     EXPECT_NE(on_folder.err.find("it is a folder"), std::string::npos) << on_folder.err;
     EXPECT_TRUE(fs::is_directory(dir.file("folder.ini")));
